Checking the "/?" usage answer costs more than it needs to. Two tests each install the built program into a fresh directory and start it with the same "/?" argument: one looks at the text and exit code, the other only at the files left behind. Copying and starting the program is the slow part of these tests. One run should be enough for all of these checks, with none lost, and a wrong text must not hide a stray file. It is fine if UsageLeavesNoFilesBehind no longer exists as a separate test name.

The cost in these tests is not in the comparisons but in RunProgram. It copies the built program into the program directory it is given, once per directory, and then starts a process. Every test makes its own TempDirectory, so that once-per-directory rule never helps from one test to the next. UsageTextAndExitCodeZero and UsageLeavesNoFilesBehind both pay this full price for the same argument list, {"/?"}.

The two runs differ only in where they happen. UsageTextAndExitCodeZero passes dir.Path() and no working directory, so the program runs in its own directory. UsageLeavesNoFilesBehind installs into "bin" and runs in "work", then ignores the returned result and checks three file names. The second arrangement can serve both purposes: it still yields the output, the errors and the exit code, and it also tells a log written beside the program from one written to the working directory. So I make the text test run that way and let it check the files too.

A suite-level fixture that keeps one result for several tests would also work on paper. I decide against it because it only saves anything when the tests share a process. If the build registers each test separately with the test driver, which is common, every test would run the set-up again and nothing would be gained. Static state would also blur which test owns the directory. One test with one run is cheaper under either arrangement and simpler to read.

The order of the checks matters once they share a body. ASSERT_GT(lines.size(), expected.size()) leaves the test when the usage text is too short, and expected holds 18 lines. If the output had 17 lines, the file checks placed after that point would silently not run, whereas today they run in their own test. I therefore put the three EXPECT_FALSE checks directly after the exit code check. They are non-fatal, so a stray file does not hide a wrong text either.

As an example, suppose "/?" wrongly wrote bin/Tolmar.LOG but printed the right text. Today there are two copies and two starts, the text test passes and UsageLeavesNoFilesBehind fails. With the single run there is one copy and one start, the EXPECT_FALSE for "bin/Tolmar.LOG" fails inside UsageTextAndExitCodeZero, and the text is still compared afterwards. With a correct program all the same expectations pass, at half the number of "/?" runs.

There is a much smaller waste in the same test. The navigation vector copies every line after the first 18 only so that any_of can walk over it. With 30 lines of output that is 12 string copies that serve no purpose, because lines is const and outlives the loop. An iterator to the first option line is enough, and it can also end the range for the comparison of the first 18 lines. That comparison keeps its temporary vector, since EXPECT_EQ on two vectors prints a useful difference when they disagree. The iterator is formed after ASSERT_GT, so it is never built past the end.

One thing does shift: the usage text is now checked while the working directory is not the program's own. I accept that, because the usage text probably does not depend on the working directory, and the separate directory is the stricter setting for the file checks. I keep the name UsageTextAndExitCodeZero so that a filter on it still finds the test, and the comment above it says that it covers the files as well. A filter that names UsageLeavesNoFilesBehind would match nothing afterwards, so any script that uses one has to be checked.

No new test is needed, as the behaviour of the program is untouched. What has to stay pinned down is the full set of present expectations of the two tests: exit code 0, the 18 exact lines, the option prefixes, the line end that closes the output, the empty standard error, and the absence of bin/Tolmar.LOG, bin/Tolmar.INI and work/Tolmar.LOG.

@@ -13,12 +13,23 @@
 using test::SplitLines;
 using test::TempDirectory;
 
+// Copying and starting the program is the slow part, so a single run answers for all that is
+// expected of "/?": the text, the exit code and that no files are left behind.
+//
 // The first 18 lines are compared word for word, while the options after them are matched by their
 // beginnings, so their order and descriptions may change without breaking this test.
 TEST(ProgramTest, UsageTextAndExitCodeZero) {
   TempDirectory dir;
-  const test::ProgramResult result = RunProgram(dir.Path(), {"/?"});
+  // The working directory differs from the program's own, so a log written to either place is
+  // noticed.
+  const std::string work = dir.MakeDirectory("work");
+  const test::ProgramResult result = RunProgram(dir.File("bin"), {"/?"}, work);
   EXPECT_EQ(result.ExitCode, 0);
+  // The files come before the text: the ASSERT below leaves the test when the text is too short,
+  // and a stray file must be reported even then.
+  EXPECT_FALSE(dir.Exists("bin/Tolmar.LOG"));
+  EXPECT_FALSE(dir.Exists("bin/Tolmar.INI"));
+  EXPECT_FALSE(dir.Exists("work/Tolmar.LOG"));
   const std::vector<std::string> expected = {
       "Tolmaris.",
       "",
@@ -43,16 +54,16 @@
   // ASSERT and not EXPECT: with fewer than 18 lines the iterators built below would run past the
   // end. It asks for more than 18, as the option lines must follow.
   ASSERT_GT(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 18), expected);
+  const auto optionLines = lines.begin() + 18;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), optionLines), expected);
   // Then the modes beyond the specified lines: navigation, check mode, the language server
-  // and the batch switches the README names.
-  const std::vector<std::string> navigation(lines.begin() + 18, lines.end());
+  // and the batch switches the README names. They are searched in place, without a copy.
   for (const char* option : {" --definition FILE LINE COL [--relaxed]",
                              " --inherited FILE LINE COL", " --select-block FILE LINE COL",
                              " --check PATTERN [--diff]", " --lsp", " /C", " /N", " /1"}) {
     // rfind with position 0 tests for a prefix, so the leading blank counts and an option named in
     // the middle of a line does not satisfy the check.
-    EXPECT_TRUE(std::any_of(navigation.begin(), navigation.end(), [&](const std::string& line) {
+    EXPECT_TRUE(std::any_of(optionLines, lines.end(), [&](const std::string& line) {
       return line.rfind(option, 0) == 0;
     })) << option;
   }
@@ -68,16 +79,5 @@
   EXPECT_EQ(result.Output.find("Tolmaris.\n"), std::string::npos);
 }
 
-TEST(ProgramTest, UsageLeavesNoFilesBehind) {
-  TempDirectory dir;
-  // The working directory differs from the program's own, so a log written to either place is
-  // noticed.
-  const std::string work = dir.MakeDirectory("work");
-  RunProgram(dir.File("bin"), {"/?"}, work);
-  EXPECT_FALSE(dir.Exists("bin/Tolmar.LOG"));
-  EXPECT_FALSE(dir.Exists("bin/Tolmar.INI"));
-  EXPECT_FALSE(dir.Exists("work/Tolmar.LOG"));
-}
-
 }  // namespace
 }  // namespace tolmar
